The preview tests claim more than they check. The case in which the user closes the window says that another task keeps its own window, yet it runs a single task. The stand-in windows share one picture count, so no case can tell whose window showed what, how large it opened, or whether it was freed. Please have the preview cases cover two tasks with pictures of different sizes, for both the window and the bitmap event, including one window closed while the other stays. A mix-up between tasks would otherwise go unnoticed.

The stand-in for the preview window records very little. `TWindows` holds two counters, `made` and `pictures`, and every `TCountingForm` of a test increments the same `pictures`. The factory in `EnginePreview::SetUp` ignores the two integers it receives, and `Display` ignores the bitmap. That is enough for a test with one window, but not for one that has to say which window did what.

The gap shows most clearly in `ClosingTheWindowEndsOnlyThatTasksPreview`. Its comment ends with "another task keeps its own", but the body adds only the task that writes `closed.avi` and calls `RunAll(encoder, 1)`. If closing one window ended the preview of the whole encoder, this test would still pass.

Simply adding a second task to the present code would not help. Suppose the first window shows its first picture: `pictures` becomes 1 and the form closes itself. The second window then shows four pictures, so `pictures` ends at 5 and `made` at 2. The same 5 would result if the closed window had wrongly received three more pictures and the other window only one. The total cannot separate the correct run from the wrong one.

I therefore want one record per window. A new `TWindow` holds the width and height asked for, the number of pictures, the number of pictures whose size differs from the window, and whether the form was freed. `TWindows::made` becomes a vector of shared pointers to these records. They have to be shared because a record must outlive its form, otherwise `freed` could not be read afterwards.

The tests also need a way to match a window to its task, and the factory receives no task index. The size is the natural key: `Previewer.h` says that the first picture opens the window with the bitmap's size. I give the fixture a second clip of 96x64 next to the 160x120 one and look a window up by its width. `Only` returns null when no window or more than one has that width, so a second window for the same task fails the lookup as well. The alternative of relying on the order in which the windows are made would break as soon as two workers run side by side.

The small clip is three seconds at 25 frames per second, the same length as the existing one. The 0.6-second lossless clip already has the size I want, but it offers only 15 pictures, and I prefer both tasks to have the same chance of reaching the throttled preview. The equal length also means that both outputs should hold 75 frames.

The closing switch changes from `close_at_first` to `close_width`. With the boolean, the window that closes is whichever shows the first picture of the whole test, which is a matter of luck with two workers. With `close_width` set to 160, only the window of the 160x120 task closes, at its own first picture. In the example above the records then read one picture for the 160 window and four for the 96 window, and a further picture in the closed window would make the first number wrong.

The closing case should run in both arrangements. With one worker, the second task should start only after the first has ended, so every picture in the 96-wide window comes after the other window was closed. That is the strongest form of the claim. With two workers the tasks overlap, which is where shared state would show. `RunAll` passes its task count to `Start`, so it cannot express two tasks on one worker. An optional `workers` parameter solves this, and its default of 0 keeps the present behaviour for every existing call.

`Previewer.h` also promises that the form is made, drawn and freed on the main thread. The stand-in can check this cheaply by comparing the current thread with the one on which the fixture was built. The count of calls from elsewhere is atomic, because in the failing case it would be written from a worker. The rest of the record needs no lock as long as that promise holds. `TearDown` checks the count and the `freed` flags, so every preview case benefits, not just the new ones.

The position of the `freed` check matters. An encoder local to a test body is gone before `TearDown` runs, so the check there is sound. The closing case loops and clears `made` at the start of each round, which would discard the first round's records before `TearDown` sees them. It therefore puts the encoder in an inner scope and checks both flags itself before the next round.

The bitmap event needs the same treatment. Today one case checks that the width is 160 for a single task, and nothing looks at `TaskIndex`. With two tasks at once, I expect index 0 to arrive only with a 160x120 bitmap and index 1 only with a 96x64 one. If the component paired a picture with the wrong index, the size comparison would expose it. I also require `FrameNumber` to rise within each task, since a later preview shows a later frame, and I check that the handler runs on the main thread, which is the documented default.

One more case follows from the two switches. The encoder's task list has operations that set each preview flag on all tasks, so switching a kind off after a task was added should probably reach that task. The case turns both kinds on, adds the task, turns both off and expects no window and no event. I leave the throttling limits exactly as they are, because stricter limits on the gaps between handler calls would depend on scheduling.

I do not compare the number of pictures in the surviving window with any exact value, because it depends on how fast the machine encodes. More than zero is all that can be demanded. I also leave the caption alone, as its wording is not specified by the interface. The frame counts of the outputs, by contrast, are fixed, so a small `Frames` helper divides the decoded size by the frame size and the cases compare the result with 75.

No existing check is lost. The old closing test demanded one window, one picture and the full size of `closed.avi`. The new one demands exactly one window of width 160, one picture in it and 75 frames in its output, and it asks for a live window and 75 frames from the other task as well. The case without a front end gains the frame count, so it also shows that switching the window off does not shorten the conversion.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using encoder_test::WaitMainThread;
 using hooks_test::CountingModule;
@@ -51,8 +56,8 @@
     void SetUp() override { ASSERT_TRUE(engine_test::LoadLibraries()); }
 
     // Runs every task of `encoder` to its end, servicing the main thread; true when all
-    // finished without error.
-    static bool RunAll(TFFEncoder& encoder, int tasks) {
+    // finished without error. At most `workers` tasks run at once (0: all of them).
+    static bool RunAll(TFFEncoder& encoder, int tasks, int workers = 0) {
         std::atomic<int> good{0};
         std::atomic<bool> done{false};
         encoder.OnTerminate = [&](TObject*, const TTerminateInfo& t) {
@@ -63,7 +68,7 @@
             else
                 ADD_FAILURE() << "task " << t.TaskIndex << ": " << t.ExceptionMsg;
         };
-        encoder.Start(tasks);
+        encoder.Start(workers > 0 ? workers : tasks);
         return WaitMainThread([&] { return done.load(); }) && good == tasks;
     }
 
@@ -211,23 +216,68 @@
 
 namespace {
 
-// A stand-in window for the preview through the encoder: counts windows and pictures and can
-// close itself at its first picture, as a user would.
+// What one stand-in window has seen. It outlives the window, so a test can look at it after
+// the encoder is gone.
+struct TWindow {
+    int width = 0, height = 0;  // the client area asked for
+    int pictures = 0;
+    int other_sizes = 0;  // pictures that were not of the client area's size
+    bool freed = false;
+};
+
+// The windows of a test, in the order made. They are made, drawn and freed on the main thread,
+// which is the test's own, so the records need no lock; `off_main` counts the calls that came
+// on another thread.
 struct TWindows {
-    std::atomic<int> made{0}, pictures{0};
-    bool close_at_first = false;
+    std::vector<std::shared_ptr<TWindow>> made;
+    // A window of this width closes itself at its first picture, as a user would (0: none).
+    int close_width = 0;
+    std::atomic<int> off_main{0};
+    const std::thread::id main_thread = std::this_thread::get_id();
+
+    void NoteThread() {
+        if (std::this_thread::get_id() != main_thread) ++off_main;
+    }
+    std::shared_ptr<TWindow> Add(int width, int height) {
+        NoteThread();
+        auto window = std::make_shared<TWindow>();
+        window->width = width;
+        window->height = height;
+        made.push_back(window);
+        return window;
+    }
+    // The one window of this width; null when there is none or more than one.
+    const TWindow* Only(int width) const {
+        const TWindow* found = nullptr;
+        for (const auto& window : made) {
+            if (window->width != width) continue;
+            if (found) return nullptr;
+            found = window.get();
+        }
+        return found;
+    }
 };
 
+// A stand-in window for the preview through the encoder: keeps its record in `TWindows`.
 class TCountingForm : public TPreviewForm {
 public:
-    TCountingForm(TWindows& w, std::function<void()> on_close)
-        : w_(w), on_close_(std::move(on_close)) {}
-    void Display(const TBitmap&, const std::string&) override {
-        if (++w_.pictures == 1 && w_.close_at_first) on_close_();
+    TCountingForm(TWindows& all, std::shared_ptr<TWindow> window, std::function<void()> on_close)
+        : all_(all), window_(std::move(window)), on_close_(std::move(on_close)) {}
+    ~TCountingForm() override {
+        all_.NoteThread();
+        window_->freed = true;
+    }
+    void Display(const TBitmap& bitmap, const std::string&) override {
+        all_.NoteThread();
+        ++window_->pictures;
+        if (bitmap.Width() != window_->width || bitmap.Height() != window_->height)
+            ++window_->other_sizes;
+        if (window_->pictures == 1 && window_->width == all_.close_width) on_close_();
     }
 
 private:
-    TWindows& w_;
+    TWindows& all_;
+    std::shared_ptr<TWindow> window_;
     std::function<void()> on_close_;
 };
 
@@ -235,25 +285,42 @@
 protected:
     void SetUp() override {
         EngineHooks::SetUp();
-        SetPreviewFormFactory([this](int, int, std::function<void()> on_close) {
-            ++windows.made;
-            return std::make_unique<TCountingForm>(windows, std::move(on_close));
+        SetPreviewFormFactory([this](int width, int height, std::function<void()> on_close) {
+            return std::make_unique<TCountingForm>(windows, windows.Add(width, height),
+                                                   std::move(on_close));
         });
         clip = encoder_test::Clip("preview.mkv", 3.0);
         ASSERT_FALSE(clip.empty());
-    }
-    void TearDown() override { SetPreviewFormFactory(nullptr); }
-
-    int AddTask(TFFEncoder& encoder, const std::string& name) {
-        const int task = encoder.AddTask(clip);
+        small_clip = MadeClip("preview_small.mkv",
+                              "-f lavfi -i testsrc=size=96x64:rate=25:d=3 -c:v mpeg4 -q:v 2");
+        ASSERT_FALSE(small_clip.empty());
+    }
+    // The test's encoder is gone by now, and its windows with it.
+    void TearDown() override {
+        SetPreviewFormFactory(nullptr);
+        EXPECT_EQ(windows.off_main.load(), 0);
+        for (const auto& window : windows.made)
+            EXPECT_TRUE(window->freed) << window->width << "x" << window->height;
+    }
+
+    int AddTask(TFFEncoder& encoder, const std::string& input, const std::string& name) {
+        const int task = encoder.AddTask(input);
+        EXPECT_GE(task, 0) << encoder.LastErrorMessage();
         TOutputOptions out;
         out.Options = " -c:v mpeg4";
         EXPECT_GE(encoder.SetOutput(task, TempPath(name), &out), 0) << encoder.LastErrorMessage();
         return task;
     }
 
+    // How many video frames the output `name` has.
+    static size_t Frames(const std::string& name, int width, int height) {
+        return encoder_test::FramesRGB(TempPath(name), width, height, -1).size() /
+               size_t(width * height * 3);
+    }
+
     TWindows windows;
-    std::string clip;
+    std::string clip;        // 160x120, 75 frames
+    std::string small_clip;  // 96x64, 75 frames: its size tells its task's pictures apart
 };
 
 }  // namespace
@@ -266,11 +333,78 @@
     encoder.OnPreviewBitmap = [&](TObject*, const TPreviewInfo& info) {
         ++bitmaps;
         EXPECT_EQ(info.Bitmap->Width(), 160);
-    };
-    AddTask(encoder, "both.avi");
+        EXPECT_EQ(info.Bitmap->Height(), 120);
+    };
+    AddTask(encoder, clip, "both.avi");
     ASSERT_TRUE(RunAll(encoder, 1));
     EXPECT_GT(bitmaps.load(), 0);
-    EXPECT_EQ(windows.made.load(), 0);
+    EXPECT_TRUE(windows.made.empty());
+}
+
+// Two tasks run at once: each event brings a task's index together with that task's picture,
+// on the main thread, and the pictures of a task come in their order.
+TEST_F(EnginePreview, BitmapEventsBringTheirOwnTasksPictures) {
+    struct TSeen {
+        int events = 0;
+        int last_frame = -1;
+    };
+    std::map<int, TSeen> seen;  // by task index
+    TFFEncoder encoder;
+    encoder.SetPreviewBitmap(true);
+    encoder.OnPreviewBitmap = [&](TObject*, const TPreviewInfo& info) {
+        EXPECT_TRUE(std::this_thread::get_id() == windows.main_thread);
+        EXPECT_EQ(info.Bitmap->Width(), info.TaskIndex == 0 ? 160 : 96);
+        EXPECT_EQ(info.Bitmap->Height(), info.TaskIndex == 0 ? 120 : 64);
+        TSeen& task = seen[info.TaskIndex];
+        ++task.events;
+        EXPECT_GT(info.FrameNumber, task.last_frame);
+        task.last_frame = info.FrameNumber;
+    };
+    AddTask(encoder, clip, "bitmaps0.avi");
+    AddTask(encoder, small_clip, "bitmaps1.avi");
+    ASSERT_TRUE(RunAll(encoder, 2));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].events, 0);
+    EXPECT_GT(seen[1].events, 0);
+    EXPECT_TRUE(windows.made.empty());
+}
+
+// Two tasks run at once: each opens one window of its picture's size and shows only its own
+// pictures there.
+TEST_F(EnginePreview, EachTaskShowsItsPicturesInItsOwnWindow) {
+    TFFEncoder encoder;
+    encoder.SetPreview(true);
+    AddTask(encoder, clip, "window0.avi");
+    AddTask(encoder, small_clip, "window1.avi");
+    ASSERT_TRUE(RunAll(encoder, 2));
+    EXPECT_EQ(windows.made.size(), 2u);
+    struct TRow {
+        int width, height;
+    } rows[] = {{160, 120}, {96, 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const TWindow* window = windows.Only(row.width);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->height, row.height);
+        EXPECT_GT(window->pictures, 0);
+        EXPECT_EQ(window->other_sizes, 0);
+    }
+}
+
+// Both kinds are on when the task is added and off again before the start: the conversion
+// runs to its end and shows nothing.
+TEST_F(EnginePreview, KindsSwitchedOffBeforeTheStartShowNothing) {
+    TFFEncoder encoder;
+    encoder.SetPreview(true);
+    encoder.SetPreviewBitmap(true);
+    std::atomic<int> bitmaps{0};
+    encoder.OnPreviewBitmap = [&](TObject*, const TPreviewInfo&) { ++bitmaps; };
+    AddTask(encoder, clip, "switched_off.avi");
+    encoder.SetPreview(false);
+    encoder.SetPreviewBitmap(false);
+    ASSERT_TRUE(RunAll(encoder, 1));
+    EXPECT_EQ(bitmaps.load(), 0);
+    EXPECT_TRUE(windows.made.empty());
 }
 
 // 75 pictures encoded as fast as the machine goes reach the preview at most every 0.1 s.
@@ -281,7 +415,7 @@
     encoder.OnPreviewBitmap = [&](TObject*, const TPreviewInfo&) {
         times.push_back(ff::av_gettime());
     };
-    AddTask(encoder, "throttled.avi");
+    AddTask(encoder, clip, "throttled.avi");
     const int64_t start = ff::av_gettime();
     ASSERT_TRUE(RunAll(encoder, 1));
     const int64_t elapsed = ff::av_gettime() - start;
@@ -291,17 +425,34 @@
 }
 
 // The user closes the window at its first picture: the conversion goes on to the end, and
-// that task opens no second window; another task keeps its own.
+// that task opens no second window; another task keeps its own, whether it runs after the
+// first one (one worker) or beside it (two).
 TEST_F(EnginePreview, ClosingTheWindowEndsOnlyThatTasksPreview) {
-    windows.close_at_first = true;
-    TFFEncoder encoder;
-    encoder.SetPreview(true);
-    AddTask(encoder, "closed.avi");
-    ASSERT_TRUE(RunAll(encoder, 1));
-    EXPECT_EQ(windows.made.load(), 1);
-    EXPECT_EQ(windows.pictures.load(), 1);
-    EXPECT_EQ(encoder_test::FramesRGB(TempPath("closed.avi"), 160, 120, -1).size(),
-              size_t(160 * 120 * 3 * 75));
+    windows.close_width = 160;
+    for (int workers = 1; workers <= 2; ++workers) {
+        SCOPED_TRACE(workers);
+        windows.made.clear();
+        const std::string closed_name = "closed" + std::to_string(workers) + ".avi";
+        const std::string kept_name = "kept" + std::to_string(workers) + ".avi";
+        {
+            TFFEncoder encoder;
+            encoder.SetPreview(true);
+            AddTask(encoder, clip, closed_name);
+            AddTask(encoder, small_clip, kept_name);
+            ASSERT_TRUE(RunAll(encoder, 2, workers));
+        }
+        EXPECT_EQ(windows.made.size(), 2u);
+        const TWindow* closed = windows.Only(160);
+        const TWindow* kept = windows.Only(96);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(closed->pictures, 1);
+        EXPECT_GT(kept->pictures, 0);
+        EXPECT_TRUE(closed->freed);
+        EXPECT_TRUE(kept->freed);
+        EXPECT_EQ(Frames(closed_name, 160, 120), 75u);
+        EXPECT_EQ(Frames(kept_name, 96, 64), 75u);
+    }
 }
 
 // Without a front end (the command-line tools) the window kind switches itself off.
@@ -309,7 +460,8 @@
     SetPreviewFormFactory(nullptr);
     TFFEncoder encoder;
     encoder.SetPreview(true);
-    AddTask(encoder, "headless.avi");
+    AddTask(encoder, clip, "headless.avi");
     ASSERT_TRUE(RunAll(encoder, 1));
+    EXPECT_EQ(Frames("headless.avi", 160, 120), 75u);
     EXPECT_EQ(log.CountContaining("No preview window without a window front end", llWarning), 1);
 }
